The sparse-image test tries one blank stretch whose ends fall on block, page and sector boundaries, and one stuck cell well inside it. An off-by-one at either end of the stretch could go unnoticed. The test also takes it that any fault leaves wrong flash, so a fault the erase repairs cannot be expressed.

Please cover stuck cells at the first and last blank byte on the F1 and G0, old data that the G0's blank check finds and erases, a fault-free F4 run, and code reaching partway into the stretch on all three families. Existing cases keep their expectations.

The test downloads a 48 KiB image with a blank middle and compares counts from the simulator's statistics with fixed values. The middle runs from 16 * K up to, but not including, 32 * K. Both ends are therefore multiples of 256 bytes, of the G0's 2 KiB pages and of the F4's 16 KiB sectors. No block, page or sector in the present cases is part code and part 0xFF.

The stuck cell has the same limitation. Both cases that use it put it at offset 20000, which is in the image's 79th block and in the 15th block of the stretch. If the tool left out the first or last blank block when it checks the stretch, a cell at 20000 would still be found. The ends are where a wrong bound is most likely to hide, so I want a stuck cell on the first blank byte, 16384, and one on the last, 32767.

The third gap is in the assertion on flash_equals_expected. It expects "false" whenever pszFaults is not empty. That fits the present cases, because each of their faults ends in exit status 1. It cannot fit old data that the blank check finds, because the erase removes that data and the flash ends up right. I tie the expectation to nExit instead: a successful download must leave the expected flash, and a failed one must not. Each present case gets the same expected value as before, since those with an empty fault string are exactly those with exit status 0.

The expected read counts for the new stuck cells follow from the present ones. On the F1 the count for 20000 is 81, which is 79 blocks read back until the mismatch plus two other reads. Byte 16384 is in the 65th block, so the F1 should need 67 reads. Byte 32767 is in the 128th block, so it should need 130. The number of writes stays at 128, because the image is the same.

On the G0 a stuck cell is met twice. The count of 96 for offset 20000 splits into two fixed reads, 15 reads of the blank stretch and 79 reads of the failing verify. For 16384 that becomes 2 + 1 + 65, which is 68. For 32767 it becomes 2 + 64 + 128, which is 194. The G0 erased all of pages 0 to 23 with the cell at 20000, although that cell lies in a single page, so I expect the same erase call for both ends of the stretch.

Old data at 20000 on the G0 begins like the stuck cell: the CRC of the blank pages differs, and the fifteenth read finds the byte. The erase then clears it, the CRC of the verify matches, and no read-back follows. That gives 17 reads, two checksums and exit status 0. This is the case that needs the changed assertion. I use the value 254, as the F4 case does, so that a single cleared bit has to be enough for the detection.

The F4 has no fault-free case today, only the one with the corrupted read. Its 131 reads are two fixed reads, 64 for the blank check of sector 1 and 65 for the verify up to the mismatch. Without a fault the verify goes through all 192 blocks, which makes 258 reads, and only sectors 0 and 2 are erased. I leave out an F4 case with old data that is read correctly. Its count would depend on whether the F4's blank check stops at the first dirty block, and the present F4 count does not settle that.

For a stretch that is not aligned, I let the code reach 100 bytes into it at both ends. The old condition in SetUp makes byte 16400 blank, whereas with an inset of 100 the stretch starts at 16484, so byte 16400 holds code. At the other end the stretch stops before 32668. The blocks holding these two borders are mixed and must be written, so 62 blank blocks remain of the 64, and the write count rises from 128 to 130. The loop still calls the generator only for code bytes, so an inset of 0 gives exactly the image that the present cases use.

The same image tests the erase decision on each family. The F1 erases everything, so only its write count changes. On the G0, pages 8 and 15 now contain code and have to be erased, while pages 9 to 14 are still left alone after one CRC. On the F4, sector 1 is no longer blank. It is erased without a blank check, and the reads come to 2 + 192, which is 194. A tool that judged a page by its first bytes alone, or rounded the stretch outwards, would fail here.

One inset value per case is enough for this. I considered separate start and end offsets, but every case would then repeat two numbers, and nothing here needs an asymmetric stretch. The value is written out in each case, including the zeros, so that a row states its image completely.

The erase expectations are JSON text, and the longest present one spells out 24 page numbers over two source lines. Four more G0 cases in that form would be hard to check by eye. I therefore build the text from inclusive page ranges: the ranges 0 to 7 and 16 to 23 yield the same sixteen numbers, with the same separators, as the present G0 string. The expectation becomes a std::string in the case, because the text is now composed at start-up. The counts stay literal, since deriving them from the image would repeat the tool's own logic in the test.

The comments have to follow. The explanation above the cases assumes the aligned image, so it should say so and then give the arithmetic for the additional cases. The description at the top of the file should mention the found old data and the unaligned ends. I have not run the new cases. Their counts are derived from the present ones, so the first run against the simulator still has to confirm them, in particular that a stuck cell behaves the same at an odd offset such as 32767.

@@ -3,7 +3,9 @@
 // byte-exact, and a flash cell that does not erase inside the blank stretch
 // is still caught by the verify: by the read-back where the chip has no
 // Get Checksum, by the CRC and then the read-back where it has. So is old
-// data in a sector the image leaves blank whose blank check read wrong.
+// data in a sector the image leaves blank whose blank check read wrong; old
+// data that the blank check does find is erased. Where the stretch begins and
+// ends inside a block, the blocks and pages at its ends count as code.
 #include "ChildProcess.h"
 #include "SimulatedChip.h"
 #include "TestSupport.h"
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -43,8 +47,24 @@
     const char* pszWrites;      // Write Memory commands
     const char* pszReads;       // Read Memory commands
     const char* pszChecksums;   // Get Checksum commands
-    const char* pszErased;      // the statistics' erase calls
+    std::string strErased;      // the statistics' erase calls
+    uint32_t nInset;            // bytes of code that reach into the blank stretch at each end
 };
+
+// The statistics' erase calls for one global erase.
+const char* const g_pszMassErase = "[{\"what\": \"mass\", \"pages\": []}]";
+
+// The statistics' erase calls for one erase of these page ranges (first and last page, both included).
+std::string ErasedPages(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::string strPages;
+    for (const auto& [nFirst, nLast] : ranges)
+    {
+        for (int nPage = nFirst; nPage <= nLast; ++nPage)
+            strPages += (strPages.empty() ? "" : ", ") + std::to_string(nPage);
+    }
+    return "[{\"what\": \"pages\", \"pages\": [" + strPages + "]}]";
+}
 
 void PrintTo(const CSparseCase& c, std::ostream* pOut)
 {
@@ -66,17 +86,35 @@
 // after the option bytes') comes back with that bit flipped, all 0xFF, so
 // sector 1 is not erased,
 // and the verify's read-back finds the 0xFE in the image's 65th block.
+// The first and the last byte of the stretch, 16384 and 32767, lie in the
+// image's 65th and 128th block, the stretch's 1st and 64th. Old data at 20000
+// on the G0 costs the same 15 reads as the stuck cell, but the erase clears it
+// and the verify's CRC matches. F4 without a fault: 64 reads for the blank
+// check of sector 1, 192 for the verify.
+// All that is for an inset of 0. With 100 the stretch begins and ends inside
+// a block: 62 blank blocks remain, 130 are written. The G0 erases pages 8 and
+// 15 too and asks only pages 9 to 14 for their CRC; the F4 has no blank
+// sector left, so it erases sector 1 without a blank check.
 const CSparseCase g_cases[] = {
-    {"F1", "f1", "", 0, "다운로드 완료!", "128", "193", "0", "[{\"what\": \"mass\", \"pages\": []}]"},
-    {"F1CellThatDoesNotErase", "f1", "stuck:20000", 1, "비교 오류!", "128", "81", "0",
-     "[{\"what\": \"mass\", \"pages\": []}]"},
-    {"G0", "g0", "", 0, "다운로드 완료!", "128", "2", "2",
-     "[{\"what\": \"pages\", \"pages\": [0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23]}]"},
-    {"G0CellThatDoesNotErase", "g0", "stuck:20000", 1, "비교 오류!", "128", "96", "2",
-     "[{\"what\": \"pages\", \"pages\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
-     "20, 21, 22, 23]}]"},
+    {"F1", "f1", "", 0, "다운로드 완료!", "128", "193", "0", g_pszMassErase, 0},
+    {"F1CellThatDoesNotErase", "f1", "stuck:20000", 1, "비교 오류!", "128", "81", "0", g_pszMassErase, 0},
+    {"F1FirstBlankCellDoesNotErase", "f1", "stuck:16384", 1, "비교 오류!", "128", "67", "0", g_pszMassErase, 0},
+    {"F1LastBlankCellDoesNotErase", "f1", "stuck:32767", 1, "비교 오류!", "128", "130", "0", g_pszMassErase, 0},
+    {"F1CodeReachesIntoTheStretch", "f1", "", 0, "다운로드 완료!", "130", "193", "0", g_pszMassErase, 100},
+    {"G0", "g0", "", 0, "다운로드 완료!", "128", "2", "2", ErasedPages({{0, 7}, {16, 23}}), 0},
+    {"G0CellThatDoesNotErase", "g0", "stuck:20000", 1, "비교 오류!", "128", "96", "2", ErasedPages({{0, 23}}), 0},
+    {"G0FirstBlankCellDoesNotErase", "g0", "stuck:16384", 1, "비교 오류!", "128", "68", "2",
+     ErasedPages({{0, 23}}), 0},
+    {"G0LastBlankCellDoesNotErase", "g0", "stuck:32767", 1, "비교 오류!", "128", "194", "2",
+     ErasedPages({{0, 23}}), 0},
+    {"G0OldDataIsFoundAndErased", "g0", "old:20000:254", 0, "다운로드 완료!", "128", "17", "2",
+     ErasedPages({{0, 23}}), 0},
+    {"G0CodeReachesIntoTheStretch", "g0", "", 0, "다운로드 완료!", "130", "2", "2",
+     ErasedPages({{0, 8}, {15, 23}}), 100},
+    {"F4", "f4", "", 0, "다운로드 완료!", "128", "258", "0", ErasedPages({{0, 0}, {2, 2}}), 0},
     {"F4OldDataFoundBlankByACorruptedRead", "f4", "old:16512:254 flip:3", 1, "비교 오류!", "128", "131", "0",
-     "[{\"what\": \"pages\", \"pages\": [0, 2]}]"},
+     ErasedPages({{0, 0}, {2, 2}}), 0},
+    {"F4CodeReachesIntoTheStretch", "f4", "", 0, "다운로드 완료!", "130", "194", "0", ErasedPages({{0, 2}}), 100},
 };
 
 class CSparseImage : public testing::TestWithParam<CSparseCase>
@@ -87,8 +125,10 @@
         m_strDir = MakeTempDir("sparse");
         ASSERT_FALSE(m_strDir.empty());
         std::mt19937 random(48);
+        const uint32_t nBlankFrom = 16 * K + GetParam().nInset;
+        const uint32_t nBlankTo = 32 * K - GetParam().nInset;
         for (uint32_t i = 0; i < 48 * K; ++i)
-            m_image.push_back(i >= 16 * K && i < 32 * K ? 0xFF : static_cast<uint8_t>(random()));
+            m_image.push_back(i >= nBlankFrom && i < nBlankTo ? 0xFF : static_cast<uint8_t>(random()));
         std::ofstream(Path("sparse.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
     }
@@ -117,12 +157,13 @@
     const std::string strOut = ReadWholeFile(Path("out.txt"));
     EXPECT_EQ(nExit, c.nExit) << strOut;
     EXPECT_NE(strOut.rfind(c.pszText), std::string::npos) << strOut;
-    EXPECT_EQ(chip.Stat("flash_equals_expected"), *c.pszFaults ? "false" : "true");
+    // A fault that the erase repairs leaves the flash right; only a failed download may leave it wrong.
+    EXPECT_EQ(chip.Stat("flash_equals_expected"), c.nExit == 0 ? "true" : "false") << chip.Stats();
     EXPECT_EQ(chip.Stat("blocks_written"), c.pszWrites) << chip.Stats();
     EXPECT_EQ(FrameCount(chip.Stats(), "write"), c.pszWrites) << chip.Stats();
     EXPECT_EQ(FrameCount(chip.Stats(), "read"), c.pszReads) << chip.Stats();
     EXPECT_EQ(FrameCount(chip.Stats(), "get_checksum"), c.pszChecksums) << chip.Stats();
-    EXPECT_NE(chip.Stats().find(std::string("\"erase_calls\": ") + c.pszErased), std::string::npos) << chip.Stats();
+    EXPECT_NE(chip.Stats().find("\"erase_calls\": " + c.strErased), std::string::npos) << chip.Stats();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CSparseImage, testing::ValuesIn(g_cases),
